Restoring a built-in style in the polish style editor returns true but leaves the editor model on the old text. The name, system prompt and example rows still hold the user's abandoned edits, so a save that follows a successful restore hands those edits straight back and undoes the restore.

After a successful restore, the model should be editing the restored style: its name, prompt and examples, including the name that a blank name field falls back to. Restored rows must not take over ids that earlier rows had. When nothing is restored, the user's edits must stay as they are.

Today restore is a single expression: it checks that onReset_ is set, calls it with style_.id and returns whether the result has a value. The PolishStyle inside that optional is thrown away as soon as has_value() has been read. The comment above the function says openly that the fields are not refreshed from that style, so this is a known limitation rather than an accident.

The consequence is that the model and the section disagree after a successful restore. The section has put the built-in style back, while name_, systemPrompt_ and pairs_ still contain what the user typed, and style_ is still the style that was passed in. Anything that reads the model at that point gets the abandoned edits, and a save would send them out again. The dialog closes itself when restore returns true, which hides the problem there, but the model should not depend on its owner discarding it in time.

Take a style with the name "A" as passed in, a user who changes the name to "B", and a reset callback that returns a style named "A". Under the present code restore returns true, name_ is still "B", and save hands over "B". With the change restore also returns true, name_ is "A", and save hands over "A". The system prompt and the example rows follow the same pattern.

Copying only the three edited fields would not be enough, because style_ matters too. When the trimmed name is empty, save falls back to style_.name. Suppose the editor was opened on a built-in style that had already been renamed to "Old", and the reset returns "Default". If the user then blanks the name and saves, a stale style_ would bring "Old" back, although the restore has just removed it. So the restored style has to replace style_ as well, and the fallback name becomes "Default".

The rows need some care because they carry ids. The constructor currently builds them in a loop, taking nextPairID_ and unwrapping each source through PolishStyle::source. Restore needs exactly the same conversion, and a second copy of that loop could drift from the first, for example by forgetting to unwrap the source. I therefore move the loop into a file-local function that takes a style and the id counter by reference, and call it from both places. It can live in an unnamed namespace because Pair is a public nested type, so the class declaration does not have to change.

The id counter must keep running through a restore. The existing rule is that ids count up from 1 and are not reused after a removal, so that a row can be recognised when its index shifts. Restarting at 1 would give a restored row the id of a row that has just disappeared, and a view that matches rows by id would take the two for the same row. With two examples at opening the rows get ids 1 and 2, an added row gets 3, and a restore that returns two examples produces rows 4 and 5. I also let addPair take its id through the same small helper, so that the rule is written down and applied in one place.

The constructor has one trap. It is tempting to fill pairs_ in the initializer list now that a function returns the whole vector, but nextPairID_ is declared after pairs_, so its default of 1 would not have been applied yet when the function reads it. The assignment therefore stays in the constructor body, with a comment that gives the reason.

Order matters inside restore as well. The callback receives a std::string_view of style_.id, so style_ must not be touched until the callback has returned. After that I build the copies of the name and the prompt and the new rows in local variables first, and only then move everything into the members. If an allocation throws while the copies are being made, the user's edits are still whole, and the model does not end up with a restored name above old examples. The id counter may have advanced in that case, which is harmless because gaps between ids are allowed.

The two failure cases keep their present meaning. Without a callback restore returns false, and when the callback returns an empty optional it also returns false. In both cases it returns before any member is assigned, so the edits survive and the user can carry on or save them.

One new requirement is that the model is still alive when the callback returns, since restore now writes to its members afterwards. The dialog closes only after restore has given it true, so that sequence is fine. Whether the section's callback could tear the editor down by itself still has to be checked, though that is probably not the case.

I considered constructing a fresh model in restore and assigning it over the old one. That would need the two callbacks to be moved across and the id counter to be carried over by hand, and forgetting the counter would silently restart the ids. I also considered leaving this to the dialog, which could build a new model from the restored style. However, restore does not pass the style back, only a bool, so the dialog has nothing to build from. The model already receives the style, which makes it the natural place for the work.

A test should edit the name, the prompt and a row, restore with a callback that returns a known style, and then check the name, the prompt, the row texts and what a following save hands over. It should also check that the new row ids differ from the earlier ones, and that blanking the name after a restore falls back to the restored name. A last case should return an empty optional and confirm that the edits are untouched. The length band needs no handling of its own, because bandHint and save both derive it from editedShots, which works on the rows. The opening comment of the file has to change too, since it says that style_ keeps what was passed in.

@@ -1,16 +1,43 @@
 /*
- * Edits a working copy of one style: style_ keeps what was passed in, while name_, systemPrompt_
- * and pairs_ take the edits. editedShots filters the rows into usable examples, and both bandHint
- * and save derive the length band from its result, so the hint agrees with what would be saved. No
- * edit leaves the object until save hands over a newly built style.
+ * Edits a working copy of one style: style_ keeps the style the edits started from, while name_,
+ * systemPrompt_ and pairs_ take the edits. That style is the one passed in until restore succeeds;
+ * from then on it is the restored one, and the working copy starts again from it. editedShots
+ * filters the rows into usable examples, and both bandHint and save derive the length band from its
+ * result, so the hint agrees with what would be saved. No edit leaves the object until save hands
+ * over a newly built style.
  */
 #include "app/settings/PolishStyleEditorModel.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/llm/CharacterText.h"
 
 namespace brevanto::settings {
+
+namespace {
+
+// Makes a row with the next free id. Ids count up from 1 and are not reused, neither after a
+// removal nor after a restore, so a row can be recognised even when its index shifts.
+PolishStyleEditorModel::Pair makeRow(std::uint64_t& nextID, std::string source,
+                                     std::string rewritten) {
+  return PolishStyleEditorModel::Pair{nextID++, std::move(source), std::move(rewritten)};
+}
+
+// One row per example, in the style's order, with the prompt frame taken off the source.
+std::vector<PolishStyleEditorModel::Pair> rowsFrom(const PolishStyle& style,
+                                                   std::uint64_t& nextID) {
+  std::vector<PolishStyleEditorModel::Pair> rows;
+  rows.reserve(style.shots.size());
+  for (const PolishStyle::Shot& shot : style.shots) {
+    rows.push_back(makeRow(nextID, PolishStyle::source(shot), shot.assistant));
+  }
+  return rows;
+}
+
+}  // namespace
 
 PolishStyleEditorModel::PolishStyleEditorModel(PolishStyle style, Save onSave, Reset onReset)
     : style_(std::move(style)),
@@ -18,11 +45,8 @@
       onReset_(std::move(onReset)),
       name_(style_.name),
       systemPrompt_(style_.systemPrompt) {
-  for (const PolishStyle::Shot& shot : style_.shots) {
-    // Ids count up from 1 and are not reused after a removal, so a row can be recognised even when
-    // its index shifts.
-    pairs_.push_back(Pair{nextPairID_++, PolishStyle::source(shot), shot.assistant});
-  }
+  // Not in the initializer list: nextPairID_ is declared after pairs_ and is not set yet there.
+  pairs_ = rowsFrom(style_, nextPairID_);
 }
 
 void PolishStyleEditorModel::setSystemPrompt(std::string_view text) {
@@ -38,7 +62,7 @@
 
 void PolishStyleEditorModel::addPair() {
   if (!addPairEnabled()) return;
-  pairs_.push_back(Pair{nextPairID_++, {}, {}});
+  pairs_.push_back(makeRow(nextPairID_, {}, {}));
 }
 
 void PolishStyleEditorModel::removePair(std::size_t index) {
@@ -89,7 +113,8 @@
   PolishStyle edited;
   edited.id = style_.id;
   const std::string_view name = chartext::trimmed(name_);
-  // A blank name keeps the one the style came with.
+  // A blank name keeps the one the style came with; after a successful restore that is the restored
+  // style's name.
   edited.name = name.empty() ? style_.name : std::string(name);
   edited.systemPrompt = std::string(
       chartext::prefix(systemPrompt_, static_cast<std::size_t>(PolishStyle::maxSystemPromptChars)));
@@ -103,8 +128,25 @@
   if (onSave_) onSave_(edited);
 }
 
-// True only if a reset callback is set and it returned a style. The fields here are not refreshed
-// from that style.
-bool PolishStyleEditorModel::restore() { return onReset_ && onReset_(style_.id).has_value(); }
+// True only if a reset callback is set and it returned a style. The edits made so far are then
+// dropped and the working copy starts again from that style. On false the edits stay as they are.
+bool PolishStyleEditorModel::restore() {
+  if (!onReset_) return false;
+  // The callback gets a view of style_.id, so style_ must stay untouched until it has returned.
+  std::optional<PolishStyle> restored = onReset_(style_.id);
+  if (!restored.has_value()) return false;
+
+  // The copies are made before any member changes, so a failed allocation cannot leave a mix of old
+  // edits and restored text.
+  std::string name = restored->name;
+  std::string systemPrompt = restored->systemPrompt;
+  std::vector<Pair> rows = rowsFrom(*restored, nextPairID_);
+
+  style_ = std::move(*restored);
+  name_ = std::move(name);
+  systemPrompt_ = std::move(systemPrompt);
+  pairs_ = std::move(rows);
+  return true;
+}
 
 }  // namespace brevanto::settings
